Where sand and ice overlap or meet, the car forgets the surface it is still on. Leaving sand puts the powered wheels back to their default grip and stops the surface sound even though the car is already on ice, and leaving ice does the same to a car that is still on sand. The player then drives on ice with road grip and in silence. When the car leaves one of the two surfaces while still on the other, it should keep or regain the grip of the remaining surface, and the sound should go on. Leaving the last surface should work as it does today.

Sand and ice are handled by two pairs of functions that know nothing of each other. OnEnterSand sets isSand, starts the sand particles and the sound, and puts inSandFriction on the powered wheels. OnEnterIce does the same with isIce, the ice particles and inIceFriction, and it borrows the sand's sound hook. Each exit function clears its own flag, stops its own particles, calls OnExitSandAudio and puts the powered wheels back to their default sideways friction.

The trouble is in the exits. OnExitSand never looks at isIce, and OnExitIce never looks at isSand, so each one assumes that the car is going back to plain road. That holds for a lone patch, but not where two patches touch or where one lies inside the other. The flags already record what is needed; the exits just do not read them.

Take a default friction of 1, with 0.6 for sand and 0.3 for ice as example settings. A car drives from sand onto ice, and its front reaches the ice before its rear is off the sand. OnEnterSand sets 0.6, then OnEnterIce sets 0.3. Then OnExitSand runs and the present lines set the wheels back to 1 and stop the sound, although isIce is true. With the new lines OnExitSand finds isIce set, applies 0.3 and returns before the sound hook. When the ice is left as well, isSand is false, so the sound stops and the wheels go back to 1.

The second example is an ice patch inside a sand field. The car has 0.6, takes 0.3 on the ice, and on leaving the ice today gets 1 while isSand is still true. Afterwards it gets 0.6 back. Here the friction really has to be set again, because entering the ice has overwritten it. That is why the exit cannot simply skip the reset when the other flag is set: that would serve the first example but leave this car with ice grip on sand.

On entering, I keep the present rule that the surface entered last decides the grip. A fixed precedence, such as ice always winning, would also be possible, but it would change what a car gets when it enters sand from ice, and nothing in these functions calls for that. So the rule is short: entering takes over, and leaving falls back to the other surface if the car is on it, otherwise to the default.

The sound needs the same condition because both surfaces share one hook pair, and the car has a single sandTexture slot for the loop. Stopping it on the first exit silences the surface that remains. I leave the calls to OnEnterSandAudio on entry as they are. They can already come twice when the car touches both surfaces, so the hook probably copes with a loop that is playing, but that still has to be checked. The particles need no such care, since OnExitParticles is told which type to stop.

The friction loop would now appear in four places with a friction value and in two with the default, so I move the two forms into small file-local helpers next to LayerOf. They take the car and use GetPoweredWheels, which is public and const, so the class declaration stays untouched. I considered one helper that picks the friction from both flags, but it would need the tuning values passed in even when the default is wanted. Today leaving a surface does not call Tuning(), whose lookup fails if the asset is missing. With the branches in the exits, Tuning() is read there only when the other surface is still active, and entering that surface has already read it.

Cars with several colliders can call an exit more than once. A second OnExitSand while the car is on ice applies the ice friction again, which is harmless, whereas today each such call wipes the ice grip. The flags remain plain booleans, so the first collider to leave a surface still clears that surface's flag, as it does now. Counting colliders as is done for boost pads would need new members in the class, and it is a separate matter.

Some comments have to follow. The one in OnEnterSand says that OnExitSand puts the wheels back to their default, which is no longer true in every case, and the one in OnEnterIce says that the sand's sound is used on leaving as well, which now depends on the sand. Both are reworded, and the rule for overlapping surfaces is stated once, above OnEnterSand. The events PlayerCollisionWithSand and PlayerCollisionWithIce are still sent on every entry.

A test should enter sand, enter ice and leave sand, then check that the powered wheels have inIceFriction and that the sound has not been stopped. It should then leave the ice and expect the default friction and a stopped sound. The mirrored order, with ice left first, should give inSandFriction. A plain entry and exit of one surface should also be pinned, because that path must keep its present result.

@@ -28,6 +28,16 @@
 namespace Tolvar::Application::Entities {
 
 namespace {
+
+// Sets the grip a surface gives, on the powered wheels only; the others keep theirs.
+void SetPoweredWheelsFriction(const Car& car, float friction) {
+    for (Wheel* wheel : car.GetPoweredWheels()) wheel->SetSidewaysFriction(friction);
+}
+
+// Puts the same wheels back to their default, for a car that is on no surface any more.
+void ResetPoweredWheelsFriction(const Car& car) {
+    for (Wheel* wheel : car.GetPoweredWheels()) wheel->SetDefaultSidewaysFriction();
+}
 
 // Tests use the layer of the object that holds the collider, not that of its parents.
 int LayerOf(const Engine::Collider& collider) {
@@ -148,39 +158,51 @@
     OnExitBoostAudio();
 }
 
+// Sand and ice may overlap or meet, so the car can be on both at once. The surface entered last
+// decides the grip. Leaving one of them falls back to the other while the car is still on it;
+// the default grip and silence return only when it is on neither.
 void Car::OnEnterSand() {
     isSand = true;
     OnEnterParticles(Wheel::ParticleType::Sand);
     OnEnterSandAudio();
-    // The friction is read once and set on the powered wheels only; the others keep their grip.
-    // OnExitSand puts the same wheels back to their default.
-    const float friction = Tuning().inSandFriction;
-    for (Wheel* wheel : GetPoweredWheels()) wheel->SetSidewaysFriction(friction);
+    // Takes over from the ice's friction if the car is on ice too; OnExitSand gives that back.
+    SetPoweredWheelsFriction(*this, Tuning().inSandFriction);
     Events::PlayerCollisionWithSand.Call();
 }
 
 void Car::OnExitSand() {
     isSand = false;
     OnExitParticles(Wheel::ParticleType::Sand);
+    if (isIce) {
+        // Still on ice: its grip applies, and the sound the two share goes on.
+        SetPoweredWheelsFriction(*this, Tuning().inIceFriction);
+        return;
+    }
     OnExitSandAudio();
-    for (Wheel* wheel : GetPoweredWheels()) wheel->SetDefaultSidewaysFriction();
+    ResetPoweredWheelsFriction(*this);
 }
 
 void Car::OnEnterIce() {
     isIce = true;
     OnEnterParticles(Wheel::ParticleType::Ice);
-    // Ice has no sound hook of its own and uses the sand's, on entering and on leaving.
+    // Ice has no sound hook of its own and uses the sand's, so the sound may stop only when the
+    // car has left both surfaces.
     OnEnterSandAudio();
-    const float friction = Tuning().inIceFriction;
-    for (Wheel* wheel : GetPoweredWheels()) wheel->SetSidewaysFriction(friction);
+    SetPoweredWheelsFriction(*this, Tuning().inIceFriction);
     Events::PlayerCollisionWithIce.Call();
 }
 
 void Car::OnExitIce() {
     isIce = false;
     OnExitParticles(Wheel::ParticleType::Ice);
+    if (isSand) {
+        // An ice patch within sand: entering the ice replaced the sand's friction, so it has to
+        // be set again here.
+        SetPoweredWheelsFriction(*this, Tuning().inSandFriction);
+        return;
+    }
     OnExitSandAudio();
-    for (Wheel* wheel : GetPoweredWheels()) wheel->SetDefaultSidewaysFriction();
+    ResetPoweredWheelsFriction(*this);
 }
 
 // Scenario stop ----------------------------------------------------------------------------------
